In the visit report form, each chosen product gets a response menu of its own. A visit often ends with the same answer for several products, yet the user has to open each menu and pick that answer again, and the form refuses any product left without one. Once the responses given so far agree and some products are still unanswered, offer a button labelled "Same response for the rest" that gives the remaining products that response. Responses already chosen must stay as they are, and the menus must show the new answers at once.

The response part of this form works one product at a time. buildResponses() writes a "Response for " label per product and gives each product a menu filled from AppList::responseList(). Its validator returns "Please select a response" for a product whose answer is empty. With six products and one common answer, the user makes the same choice six times. Nothing in this part carries an answer from one product to another, so the need is a plain convenience at the point where the repetition happens.

The first decision is what the button may assume. Copying the first response to the others would be easy, but it guesses when the user has already given two different answers. I prefer to offer the button only while the given responses agree. Then there is exactly one candidate, the user can already read it in the menus, and the label "Same response for the rest" has one meaning. If the answers differ, or none is given yet, the button is hidden.

That rule goes into a small function, responseForRest(), which takes the products and the answers and returns the response on offer, or an empty text. It walks over the products, remembers the first answer it finds, returns empty as soon as another answer differs, and notes whether any product is still unanswered. One function therefore decides both whether the button shows and what it writes, so these two cannot drift apart.

The meaning of "unanswered" also needs one definition. At present it is written twice. The builder uses i < answers.size() ? answers[i] : QString(), and the validator tests at < 0 || at >= answers.size() || answers[at].isEmpty(). The button would be a third copy. I put the lookup into answerAt(), which returns an empty text for any position outside the list, and let all three places use it. The validator then fails for exactly the same positions as before, including the -1 that indexOf() gives for a product no longer chosen.

Take the products A, B and C with the answers "Negative", "" and "". Today the validator passes for A and fails for B and C until the user opens both of their menus. With the new code responseForRest() returns "Negative", so the button is shown. A click calls setResponse(1, "Negative") and setResponse(2, "Negative"), while position 0 is not written at all. After that no product is unanswered, the function returns an empty text, and the button hides.

Now take the same products with "Negative", "" and some other answer x for C. Today B simply has to be answered by hand, and that remains so. The loop remembers "Negative" from A, skips B as unanswered, meets x at C and returns an empty text, so nothing is offered. If the user later changes C to "Negative", the answers agree again and the button comes back for B.

Writing the responses to the controller is not enough for the screen. rebuildResponses() passes c->selectedItems() as the key of the section, and Section::rebuild() does nothing when the key equals the one already shown. The products do not change when the button is clicked, so the menus of B and C would go on showing their hints although the controller holds an answer for them. That would look like a button that does nothing.

Section has invalidate() for this case: it forgets the key, so the next rebuild builds whatever the key is. The click handler calls it and then rebuildResponses(). The alternative is to put the responses into the key, but then every choice in a menu would replace all the menus, which is what the comment in rebuildResponses() rules out. I keep that rule and extend the comment with the one exception, because otherwise it would no longer be true.

Rebuilding during a click needs a thought about lifetime. A retired content leaves the page at once and is deleted later, so the old menus are not a danger. Still, I place the button beside the section and not inside it. It then survives the rebuild that it triggers, and its connections are made once. It also sits directly below the menus, where a user arrives after answering the first few of them.

Visibility has to follow two things: the choice of products and the responses. Both are observables on the controller, so I connect the same refreshing lambda to the changed signal of each, with the button itself as the context object. The connections then end with the button, and the lambda can hold a plain pointer to it. A direct call beforehand sets the first state, which matters for a correction that opens with stored responses.

The controller may announce its two lists one after the other when a product is added or removed. Between the two signals the lists can have different lengths. answerAt() makes that harmless, because a missing position simply counts as unanswered, and the second signal brings the button to its final state. During a fill each setResponse() call probably sends a signal as well; the refresh is a short loop over a few products, so I see no reason to suppress those intermediate calls.

answerRest() works on copies of both lists taken before the first write, so the loop does not depend on what the controller does in between. It asks responseForRest() again and returns when there is nothing to offer, so it never writes an empty response. A cleared menu is covered too: its response is stored as an empty text, which counts as unanswered. The comment there names only the validator, so I let it name the button as well.

The note rule needs no attention from this feature. According to the controller, the note is required when a response is "Negative" or "Need more follow-up". The button only repeats a response that is already present, so filling the rest cannot make the note required when it was optional before. This is another advantage of copying a common answer over offering a separate menu that sets all products at once.

A test should choose three products, answer one, and expect the button "sameResponseButton" to be visible. After a click all three responses should be equal, the newly built menus should show them, and the button should be hidden. Further cases are no answer at all, two differing answers, and a single answered product, each with the button hidden. It is also worth checking that an unanswered product still fails validation with "Please select a response", since that check now goes through answerAt().

@@ -71,6 +71,43 @@
   QStringList list;
   for (const QVariant& item : items) list << item.toString();
   return list;
+}
+
+// The answer at a position, or an empty text when the position lies outside the list: there may be
+// fewer answers than products, and a product that is no longer chosen has the position -1.
+QString answerAt(const QStringList& answers, qsizetype at) {
+  return at >= 0 && at < answers.size() ? answers[at] : QString();
+}
+
+// The response that can be offered for the products still without one. It is empty when no response
+// is given yet, when the given ones differ, and when every product has its response. With three
+// products, "x", "" and "x" give "x", while "x", "" and "y" give "".
+QString responseForRest(const QStringList& products, const QStringList& answers) {
+  QString given;
+  bool missing = false;
+  for (qsizetype i = 0; i < products.size(); ++i) {
+    const QString answer = answerAt(answers, i);
+    if (answer.isEmpty())
+      missing = true;
+    else if (given.isEmpty())
+      given = answer;
+    else if (answer != given)
+      return QString();
+  }
+  return missing ? given : QString();
+}
+
+// Gives the products without a response the one that the others share; a response that is already
+// there is not written again.
+void answerRest(DailyReporFormtCon& controller) {
+  // Copies, because the controller's own list changes with each response that is set.
+  const QStringList products = controller.selectedItems();
+  const QStringList answers = controller.itemResponses();
+  const QString response = responseForRest(products, answers);
+  if (response.isEmpty()) return;
+  for (qsizetype i = 0; i < products.size(); ++i) {
+    if (answerAt(answers, i).isEmpty()) controller.setResponse(int(i), response);
+  }
 }
 
 // A task that is already finished, for a callback that must return one although its controller is
@@ -311,6 +348,32 @@
   connect(&c->selectedItems, &platform::ObservableBase::changed, this, [self] {
     if (self) self->rebuildResponses();
   });
+
+  // One response for all products that still have none. The button stands beside the section and not
+  // in it, so that it is not replaced together with the menus it fills.
+  QPushButton* sameResponse = CustomActionButton(
+      [self] {
+        if (!self || !self->m_controller) return;
+        answerRest(*self->m_controller);
+        // The products are the same as before, so the section would keep its menus, which show the
+        // responses they were built with. It has to forget its key first.
+        self->m_responses->invalidate();
+        self->rebuildResponses();
+      },
+      QStringLiteral("Same response for the rest"), AppColors::accent());
+  sameResponse->setObjectName(QStringLiteral("sameResponseButton"));
+  column->addWidget(sameResponse, 0, Qt::AlignHCenter);
+  // Shown only while there is a response to offer. That depends on the products as well as on their
+  // responses, so both signals lead here; the direct call sets the first state.
+  const auto refreshSameResponse = [controller, sameResponse] {
+    if (!controller) return;
+    const QString offered = responseForRest(controller->selectedItems(), controller->itemResponses());
+    platform::setShownWithParent(sameResponse, !offered.isEmpty());
+  };
+  refreshSameResponse();
+  // The button is the context of both connections, so they end with it.
+  connect(&c->selectedItems, &platform::ObservableBase::changed, sameResponse, refreshSameResponse);
+  connect(&c->itemResponses, &platform::ObservableBase::changed, sameResponse, refreshSameResponse);
 
   // Needs and the help request.
   column->addWidget(CustomTextLabel(QStringLiteral("Need a future visit with")));
@@ -616,7 +679,8 @@
   DailyReporFormtCon* c = m_controller;
   if (!c) return;
   // One menu per chosen product: rebuilt when the choice changes, not when a response does (the
-  // menu shows its own).
+  // menu shows its own). The exception is the button that answers for the remaining products: it
+  // sets responses that no menu has chosen, and invalidates the section before it calls this.
   m_responses->rebuild(c->selectedItems(), [this](QWidget*) { return buildResponses(); });
 }
 
@@ -634,7 +698,7 @@
     const QString product = products[i];
     // There may be fewer answers than products: with three products and one answer, the second and
     // third get an empty one.
-    const QString answer = i < answers.size() ? answers[i] : QString();
+    const QString answer = answerAt(answers, i);
     column->addWidget(CustomTextLabel(QStringLiteral("Response for ") + product));
     CustomDropMenuOptions response;
     response.items = variants(AppList::responseList());
@@ -648,8 +712,7 @@
       // for B finds position 1 and an empty answer, and fails. A product that is no longer chosen
       // gives -1 and fails too.
       const qsizetype at = controller->selectedItems().indexOf(product);
-      const QStringList answers = controller->itemResponses();
-      if (at < 0 || at >= answers.size() || answers[at].isEmpty())
+      if (answerAt(controller->itemResponses(), at).isEmpty())
         return QStringLiteral("Please select a response");
       return std::nullopt;
     };
@@ -658,7 +721,8 @@
       if (!controller) return;
       const qsizetype at = controller->selectedItems().indexOf(product);
       // A product that is no longer chosen is skipped. A cleared menu passes an invalid item,
-      // which is stored as an empty text, and the validator above counts that as no answer.
+      // which is stored as an empty text. The validator above and the button for the remaining
+      // products both count that as no answer.
       if (at >= 0) controller->setResponse(int(at), item.isValid() ? item.toString() : QString());
     };
     auto* menu = new CustomDropMenu(response, &c->formKey);
